The edge matcher tests mostly check that the index, the plain scan and the older start-point test agree with one another. They do not say what the answer should be, so a mistake shared by all three, such as accepting a distance equal to the tolerance, would pass. Where the data already fixes the answer, the tests should expect it: an edge queried against its own list, far ends and non-finite ends. The strict tolerance limit needs its own cases at each end and along each axis. The random queries should be shown to produce both answers.

`expect_same_answers` takes the result of `any_coincides_linear` as `plain` and asserts that `any_like` and `by_start_matcher` return the same value. That is the right check for an index meant to reproduce a scan. It is also a purely relative check: nothing in the helper records whether `plain` was true or false, and no call states which one it should have been.

The three answers are not independent. `coincide` is built on `within`, and the scan, the index and the older test probably all reach that same function at the end. If `within` became `tolerance >= distance`, all three would accept a distance equal to the tolerance, and they would still agree. The strict comparison is part of the documented rule, so a test of this matcher should be able to notice its loss.

The far-end call shows the gap with concrete values. The list holds the edge from `{1e15, 0, 0}` to the origin, and the second query runs from the origin to `{1e15, 0.5, 0}`. Its reversed ends are at distances 0 and 0.5, so with tolerance 1.0 the answer must be true. At present the call passes if all three answer true, and it would pass just as well if all three answered false. With an expected answer, the two queries of that call must give two hits.

I keep the agreement check exactly as it is and build on it. `expect_same_answers` gets an optional `hits` pointer, null by default, and counts the queries for which `plain` is true. I use an out parameter and not a return value because the `ASSERT_EQ` macros return from the enclosing function without a value, so that function has to stay `void`. A small helper, `expect_answer`, passes a counter and expects either every query of its group to hit or none of them.

I considered storing an expected flag next to each query. That would make each query list a list of pairs and force the random queries to carry a flag that nobody knows beforehand. Grouping the queries by answer is lighter, because in each call where the answer is known the queries split naturally into hits and misses. The price is that a wrong count does not name the query at fault. Disagreement between the three tests still reports its query number, so I accept that.

In the random test, the list edges are currently appended to the fresh queries, which hides the one thing known about them. An edge is at distance 0 from itself, so for each of the five positive tolerances in that loop it must coincide with something in its own list. I query the list separately with `expect_answer` and an expected answer of true. The list and the fresh queries are still generated in the same order from the same generator, so the random data does not change and every query asked today is still asked.

The fresh queries have no answer known in advance, but they should not all give the same one. I count their hits over both jitter settings and all three sides for each tolerance, and require more than zero and fewer than the number asked. Summing over the sides matters: the small lattice supplies plenty of hits and the wide one plenty of misses, whereas a bound on each single configuration would rest on thinner odds. I do not pin an exact count, because the standard distributions may produce different sequences in different library implementations.

The tolerances out of range can be settled by the same self-query. For 0.0, -1.0 and NaN, `tolerance > 0` is false, so not even an identical edge may match. For infinity, 1e-160 and 1e160 the distance of 0 is below the tolerance, so every edge of the list must match itself. The expected value is therefore simply `tol > 0.0`, which is also false for NaN. The existing comparison with fresh queries stays beside it, and both expect the matcher to scan.

The far and non-finite cases need care in how they are grouped. For the far list I add two misses: a far end shifted by exactly 1 along y, and a query with both ends at `{1e15, 0, 0}`, which only one end of the stored edge can meet. For the list with NaN and infinite ends, the NaN query, the infinite query and the finite query reaching `{1e15, 0, 0}` must all miss. An infinite end does not match even an identical one, since the difference of two infinities is NaN. `list[3]` and the reversed `list[5]` must both hit.

The limit itself deserves a separate test with tolerance 1.0. I place 100 edges whose starts are at `{20.25 * k, 0.25 * k, 0.25 * k}` and whose ends lie 10 further along x. The matcher's cells are two tolerances wide, so the quarter steps put the ends at eight different positions within a cell on every axis, boundaries included. Neighbouring edges are far enough apart that each query can meet only the edge it was made from.

For the edge at `k = 0`, shifting both ends by `1 - 2^-20` along x gives distances of about 0.99999905, and the answer must be true in either direction. Shifting just the start to `{1, 0, 0}` gives a distance of exactly 1, and `1.0 > 1.0` is false, so the answer must be false even though the other end matches perfectly. Shifting one end at a time, in both directions of writing, shows that each end is judged. I use a power of two below 1 and quarter multiples so that the sums and differences are exact in double precision; a decimal step could blur which side of the limit a point is on.

These cases follow from the documented rule and should hold with the matcher as it stands, so no production code has to change. The opening comment describes the file as a comparison of the index with two other tests, so it also needs to say that fixed answers are checked. The remaining cost is small: some extra queries over short lists, with the older test's matcher probably the dearest part of each one.

@@ -3,6 +3,8 @@
 // start lies near an end, each checked at its other end), on random edges and
 // on shapes built to trip it: hubs, repeated edges, ends on cell boundaries and
 // at exactly the tolerance, far and non-finite ends, tolerances out of range.
+// Where the shape fixes the answer, that answer is expected too: agreement
+// alone would not show a mistake that all of them share.
 #include "graph/edge_matcher.h"
 
 #include <gtest/gtest.h>
@@ -63,28 +65,46 @@
   return out;
 }
 
+// The index, the scan and the replaced test agree on every query; the queries
+// that coincide with an edge of the list are added to `hits` when given.
 void expect_same_answers(const std::vector<EdgeEnds>& list, const std::vector<EdgeEnds>& queries,
-                         double tol, bool indexed, const char* what) {
+                         double tol, bool indexed, const char* what,
+                         std::size_t* hits = nullptr) {
   const EdgeMatcher matcher(list, tol);
   EXPECT_EQ(matcher.indexed(), indexed) << what;
   for (std::size_t q = 0; q < queries.size(); ++q) {
     const bool plain = GraphUtil::any_coincides_linear(list, queries[q], tol);
     ASSERT_EQ(matcher.any_like(queries[q]), plain) << what << " query " << q;
     ASSERT_EQ(by_start_matcher(list, queries[q], tol), plain) << what << " query " << q;
+    if (plain && hits != nullptr) ++*hits;
   }
+}
+
+// The same for queries whose answer is known: `expected` for every one.
+void expect_answer(const std::vector<EdgeEnds>& list, const std::vector<EdgeEnds>& queries,
+                   double tol, bool indexed, bool expected, const char* what) {
+  std::size_t hits = 0;
+  expect_same_answers(list, queries, tol, indexed, what, &hits);
+  EXPECT_EQ(hits, expected ? queries.size() : 0u) << what << " tolerance " << tol;
 }
 
 TEST(EdgeMatcher, AgreesWithTheScanOnRandomAndHubEdges) {
   std::mt19937 rng(7);
   for (const double tol : {0.001, 1.0, 0.1, 1e-140, 1e140}) {
+    std::size_t asked = 0;
+    std::size_t hits = 0;
     for (const bool jitter : {false, true}) {
       for (const int side : {1, 3, 12}) {
         const std::vector<EdgeEnds> list = random_edges(300, tol, side, jitter, rng);
-        std::vector<EdgeEnds> queries = random_edges(300, tol, side, jitter, rng);
-        queries.insert(queries.end(), list.begin(), list.end());
-        expect_same_answers(list, queries, tol, true, "random");
+        const std::vector<EdgeEnds> queries = random_edges(300, tol, side, jitter, rng);
+        expect_same_answers(list, queries, tol, true, "random", &hits);
+        expect_answer(list, list, tol, true, true, "the list itself");
+        asked += queries.size();
       }
     }
+    // The fresh queries are worth comparing only if they meet both answers.
+    EXPECT_GT(hits, 0u) << "tolerance " << tol;
+    EXPECT_LT(hits, asked) << "tolerance " << tol;
   }
 }
 
@@ -96,20 +116,53 @@
   const std::vector<EdgeEnds> queries = random_edges(100, 1.0, 3, true, rng);
   for (const double tol : {0.0, -1.0, kNaN, kInf, 1e-160, 1e160}) {
     expect_same_answers(list, queries, tol, false, "tolerance out of range");
+    // At distance 0 an edge meets itself under any tolerance above 0, no other.
+    expect_answer(list, list, tol, false, tol > 0.0, "the list itself, tolerance out of range");
   }
   // A finite end beyond 2^40 cells: every query scans.
   std::vector<EdgeEnds> far = list;
   far.push_back(ends({1e15, 0, 0}, {0, 0, 0}));
-  expect_same_answers(far, {ends({1e15, 0, 0}, {0, 0, 0}), ends({0, 0, 0}, {1e15, 0.5, 0})}, 1.0,
-                      false, "far end");
+  expect_answer(far, {ends({1e15, 0, 0}, {0, 0, 0}), ends({0, 0, 0}, {1e15, 0.5, 0})}, 1.0, false,
+                true, "far end");
+  expect_answer(far, {ends({0, 0, 0}, {1e15, 1, 0}), ends({1e15, 0, 0}, {1e15, 0, 0})}, 1.0, false,
+                false, "far end, no counterpart");
   // Non-finite ends coincide with nothing; far queries scan.
   std::vector<EdgeEnds> odd = list;
   odd.push_back(ends({kNaN, 0, 0}, {0, 0, 0}));
   odd.push_back(ends({kInf, 0, 0}, {kInf, 0, 0}));
-  expect_same_answers(odd,
-                      {ends({kNaN, 0, 0}, {0, 0, 0}), ends({kInf, 0, 0}, {kInf, 0, 0}),
-                       ends({0, 0, 0}, {1e15, 0, 0}), list[3], ends(list[5].b, list[5].a)},
-                      1.0, true, "non-finite ends");
+  expect_answer(odd,
+                {ends({kNaN, 0, 0}, {0, 0, 0}), ends({kInf, 0, 0}, {kInf, 0, 0}),
+                 ends({0, 0, 0}, {1e15, 0, 0})},
+                1.0, true, false, "non-finite and far queries");
+  expect_answer(odd, {list[3], ends(list[5].b, list[5].a)}, 1.0, true, true,
+                "finite queries beside non-finite ends");
+}
+
+TEST(EdgeMatcher, JudgesEachEndStrictlyAtTheTolerance) {
+  // Quarter steps put the ends at every eighth of a cell (two tolerances wide);
+  // all sums and differences here are exact.
+  constexpr double kBelow = 1.0 - 0x1p-20;
+  std::vector<EdgeEnds> list;
+  for (int k = -50; k < 50; ++k) {
+    const Point3 a{20.25 * k, 0.25 * k, 0.25 * k};
+    list.push_back(ends(a, a + Point3{10, 0, 0}));
+  }
+  for (const Point3 step : {Point3{1, 0, 0}, Point3{-1, 0, 0}, Point3{0, 1, 0}, Point3{0, -1, 0},
+                            Point3{0, 0, 1}, Point3{0, 0, -1}}) {
+    const Point3 below = step * kBelow;
+    std::vector<EdgeEnds> inside;
+    std::vector<EdgeEnds> outside;  // one end at exactly the tolerance
+    for (const EdgeEnds& e : list) {
+      inside.push_back(ends(e.a + below, e.b + below));
+      inside.push_back(ends(e.b + below, e.a + below));
+      outside.push_back(ends(e.a + step, e.b));
+      outside.push_back(ends(e.a, e.b + step));
+      outside.push_back(ends(e.b + step, e.a));
+      outside.push_back(ends(e.b, e.a + step));
+    }
+    expect_answer(list, inside, 1.0, true, true, "just below the tolerance");
+    expect_answer(list, outside, 1.0, true, false, "at the tolerance");
+  }
 }
 
 }  // namespace
